The in-memory file services let a test make a path fail for just one service, so that a delete can fail after the existence test before it has held. Nothing in this test file checks that option. If the limit were ignored, tests of the layers above would quietly exercise the wrong failure. Pin it down for delete, copy and exists, including that the other two services still work on that path.

The opening comment lists what the stand-in promises: separators, runs of them, letter case, first spelling kept, and a record of what was asked. It does not mention failures on request, and the tests do not use the optional third argument of `failOn`, which limits a failure to one `Service`. The default is `Service::Any`, so a `failOn` call without that argument says nothing about whether the limit works. Since `failOn` exists to set up tests of the layers above, a mistake there would mislead those tests rather than break visibly here.

I add one slot, `failuresOfOneService`, instead of extending the slot that ends with the comparison of `files.calls()`. That comparison spells out the whole sequence of calls, so any service I called before it would have to go into the expected text as well, and two subjects would be mixed. A fresh `MemoryFileServices` keeps the setup small. Each limited failure gets a path of its own, because I do not want the test to depend on what a second `failOn` for the same path does to the first.

The delete case is the main one. `failOn("/GAME/A.bm2", "Permission denied", Service::Delete)` is set, and then `/game\a.bm2` is tested, overwritten and deleted. `fileExists` must answer true without an error, the copy must succeed and leave the content "new", and the delete must give "Permission denied" with that content still in place. Today no check notices if the limit is dropped. With the new slot, a stand-in that treated the limit as `Any` would fail at the first comparison, where `said` would return "Permission denied" instead of an empty string.

For copy I put the failure on the source, `/pack\b.bm2`, because a copy takes two paths and the failure applies to either. The copy must give "Input/output error" and the target must keep "old", while testing and deleting the source still work. For exists, `/game\c.bm2` refuses the question with "Access is denied", yet it can be overwritten and then deleted. I check the content after that copy, so the success is more than an empty error, and `std::nullopt` after the delete. I compare only the error of the refused `fileExists`, since its `exists` value means nothing when the answer could not be had.

No other code has to change: Qt Test picks up the new private slot by itself, and `said` already turns both success and failure into one comparable text. I also extend the opening comment, so that it names failures on request and their limit to one service. The expected values follow from how `failOn` is documented. The implementation probably handles all three services through one shared lookup, but the slot tests each of them separately and does not rely on that.

@@ -1,5 +1,6 @@
 // The in-memory stand-in follows the real services' rules: either separator, runs of them,
-// names regardless of letter case, the first spelling kept; and it records what was asked.
+// names regardless of letter case, the first spelling kept; it fails where a test wants it to,
+// for any service or for one alone; and it records what was asked.
 
 #include "support/memoryfiles.h"
 
@@ -81,6 +82,40 @@
                          "copy /pack\\missing.bm2 /game\\a.bm2 | "
                          "copy /pack\\a.bm2 /game\\b.bm2 | exists /game\\B.bm2 | delete /game"));
     }
+
+    void failuresOfOneService() {
+        using Service = MemoryFileServices::Service;
+        MemoryFileServices files;
+        files.addFile("/pack\\a.bm2", "new");
+        files.addFile("/pack\\b.bm2", "new");
+        files.addFile("/game\\a.bm2", "old");
+        files.addFile("/game\\b.bm2", "old");
+        files.addFile("/game\\c.bm2", "old");
+        files.failOn("/GAME/A.bm2", "Permission denied", Service::Delete);
+        files.failOn("/pack/b.bm2", "Input/output error", Service::Copy);
+        files.failOn("/game/c.bm2", "Access is denied", Service::Exists);
+
+        // The file is found and can be replaced; only its deletion fails, and it stays.
+        QCOMPARE(said(files.fileExists("/game\\a.bm2").error), QString());
+        QCOMPARE(files.fileExists("/game\\a.bm2").exists, true);
+        QCOMPARE(said(files.copyFile("/pack\\a.bm2", "/game\\a.bm2")), QString());
+        QCOMPARE(said(files.deleteFile("/game\\a.bm2")), QString("Permission denied"));
+        QCOMPARE(files.content("/game\\a.bm2"), std::optional<std::string>("new"));
+
+        // Here the failure sits on the source of the copy; the target keeps what it had.
+        QCOMPARE(files.fileExists("/pack\\b.bm2").exists, true);
+        QCOMPARE(said(files.copyFile("/pack\\b.bm2", "/game\\b.bm2")),
+                 QString("Input/output error"));
+        QCOMPARE(files.content("/game\\b.bm2"), std::optional<std::string>("old"));
+        QCOMPARE(said(files.deleteFile("/pack\\b.bm2")), QString());
+
+        // Asking about the file fails, but writing and deleting it do not.
+        QCOMPARE(said(files.fileExists("/game\\c.bm2").error), QString("Access is denied"));
+        QCOMPARE(said(files.copyFile("/pack\\a.bm2", "/game\\c.bm2")), QString());
+        QCOMPARE(files.content("/game\\c.bm2"), std::optional<std::string>("new"));
+        QCOMPARE(said(files.deleteFile("/game\\c.bm2")), QString());
+        QCOMPARE(files.content("/game\\c.bm2"), std::nullopt);
+    }
 };
 
 // The object has no parent, so nothing here deletes it; that is left to whoever calls this.
